The wrappers for the combo box, tab control, up-down control and slider bury each message under the same casts: the answer narrowed to int, a text or structure address turned into an LPARAM. TTabControl::Insert and TTabControl::SetItemText also fill in a tab label separately, each with its own const_cast, and only Insert says why that cast is safe.

Please state these conversions once in this file, so that an operation reads as its message and arguments and a wrong cast is easier to spot. The messages sent, the returned values and the public interface must stay as they are.

The operations I am looking at are thin: each sends one message and hands the answer back in the caller's type. What varies between them is the message constant and one or two arguments, yet most of the text is casting. TComboBox::InsertString, for example, needs static_cast<int>, static_cast<WPARAM> and reinterpret_cast<LPARAM> to say "insert this text at this index", and it spills over two lines to do so. FindString and SetSelString have the same shape and differ only in the constant.

This matters because the casts are where a mistake could hide. With a cast in most of these bodies, a reader stops checking whether any particular one is right. If the conversions live in one place, that place can be checked carefully once, and the operations shrink to a message and its arguments.

The most common pattern is an int answer, sometimes with an int as the first message parameter. I want a file-local SendForInt that takes the control, the message, an int wParam and an LPARAM, with zero defaults for the last two. In the int-returning operations concerned, the wParam is always an index, a start index or nothing, so an int parameter fits them all, and the conversion to WPARAM moves inside the function as well.

That conversion has one case worth checking, the start index of -1 that FindString and SetSelString use by default. Today static_cast<WPARAM>(-1) gives a WPARAM with all bits set, which on the 64-bit types is 0xFFFFFFFFFFFFFFFF. SendForInt receives the int -1 and applies the same static_cast<WPARAM>, so the control gets the same value and still searches the whole list. Had I declared the parameter as UINT, -1 would have arrived as 0xFFFFFFFF, which is a different number.

The answer side is equally plain. GetSelIndex with nothing selected gets CB_ERR, an LRESULT of -1, and static_cast<int> makes it the int -1. SendForInt performs that same cast on the same LRESULT, so the caller still sees -1. The rule pane stores this result directly, so the value has to stay exact.

Not every answer may be narrowed. TComboBox::GetItemData sits between two of the operations I touch, and it returns an LPARAM, which may hold a pointer-sized value. I leave it calling SendMessage directly, because passing it through SendForInt would drop the upper half. The length that GetString asks for with CB_GETLBTEXTLEN also stays as it is, since its result is kept in an auto variable and not returned as an int.

The tab control has a second pattern, an answer compared with zero: Delete, DeleteAll, SetItemText and the check inside GetItemText. A small SendForBool covers these. It compares the full LRESULT with zero, just as the present code does. Building it on top of SendForInt would be shorter, but it would then test only the low 32 bits, and I do not want that difference even if no current message would show it.

For addresses I use a PointerParam that takes const void* and returns LPARAM. Texts, the string buffer, TCITEMW and TRect all convert to const void* implicitly without a change of address, so the number that reaches the control is the same. Some of those targets are written by the control, such as the rectangle in GetItemRect and the upper bound in TUpDown::GetRange. That is still sound, because the objects themselves are not const; only the view that PointerParam takes of them is.

TUpDown::GetRange also passes an address as the WPARAM, for the lower bound. It is the one place in these lines where that happens, so I keep its reinterpret_cast<WPARAM> in line. A separate function for one use would add a name without removing any repetition.

The label duplication is of a different kind. Insert and SetItemText each make a TCITEMW, set TCIF_TEXT and cast the constness off the label, but the explanation of that cast stands only in Insert. LabelItem returns an item with exactly those two fields set and carries the explanation, which I widen to cover changing a tab as well as inserting one. SetItemText sends the item as it is, while Insert adds TCIF_PARAM and the parameter.

Taking Insert with the label "Rule", index 2 and param 7, the present code sends TCM_INSERTITEMW with wParam 2 and an item whose mask is TCIF_TEXT | TCIF_PARAM, that is 0x9, with lParam 7. In the new form LabelItem gives mask 0x1 and the label pointer, Insert raises the mask to 0x9 and stores 7, and the message still goes out with wParam 2. The remaining fields keep the defaults that TCITEMW gives them. The item is returned by value and holds only the label pointer, which belongs to the caller, so nothing dangles.

I considered making these functions protected members of TControl, which would save passing *this. That would mean changing a header and widening a class that other controls derive from, for something only these bodies need. Free functions in an unnamed namespace stay private to the file, and they can call SendMessage because TWindow declares it public and const. That also lets the const getters use them. A macro would be shorter still, but it would give up type checking on the very arguments I want checked.

The up-down control and the slider gain less per line, since their getters are already short, but leaving them out would keep two styles for the same thing. SetPos still records position_ before it sends UDM_SETPOS32. GetTickCount and GetPosition keep their comments, since these describe the control and not the cast. THSlider::GetRange still asks for the minimum first and then the maximum.

No caller has to change, because no signature, default or result does. The existing window test, which reads back an up-down position of 25 and a combo box selection, already goes through several of these paths. If I were to pin more, I would check FindString with its default start, GetSelIndex on a list with no selection, and a tab inserted with a label and a param, then relabelled with SetItemText, to see that GetItemText gives the new label and GetItemParam still gives the old param. That last check guards the one way LabelItem could go wrong, namely by setting TCIF_PARAM for both callers.

@@ -9,6 +9,39 @@
 #include "platform/ui/owl/controls.h"
 
 namespace owl {
+
+namespace {
+
+// Sends `message` to `control` and returns its answer as an int: a count, an index, a position or
+// an error value such as CB_ERR. A negative `wParam` keeps its sign in the wider WPARAM, so a
+// start index of -1 reaches the control as -1. Answers that may hold a pointer or other
+// LPARAM-sized data must not come through here.
+int SendForInt(const TWindow& control, UINT message, int wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(wParam), lParam));
+}
+
+// The same for messages that answer zero for failure and anything else for success.
+bool SendForBool(const TWindow& control, UINT message, int wParam = 0, LPARAM lParam = 0) {
+    return control.SendMessage(message, static_cast<WPARAM>(wParam), lParam) != 0;
+}
+
+// The address of a text, buffer or structure, as a message carries it in lParam. Whether the
+// control reads or writes there depends on the message.
+LPARAM PointerParam(const void* pointer) {
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+// A tab item that carries a label and nothing else.
+TCITEMW LabelItem(const char16_t* label) {
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    // The const_cast is needed because TCITEMW holds a non-const text pointer; inserting or
+    // changing a tab only reads the label.
+    item.pszText = const_cast<LPWSTR>(label);
+    return item;
+}
+
+}  // namespace
 
 TControl::TControl(TWindow* parent, int resourceId, TModule* module)
     : TWindow(parent, nullptr, module) {
@@ -70,26 +103,25 @@
     : TControl(parent, resourceId, module) {}
 
 int TComboBox::AddString(const char16_t* text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendForInt(*this, CB_ADDSTRING, 0, PointerParam(text));
 }
 int TComboBox::InsertString(const char16_t* text, int index) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendForInt(*this, CB_INSERTSTRING, index, PointerParam(text));
 }
 int TComboBox::DeleteString(int index) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index)));
+    return SendForInt(*this, CB_DELETESTRING, index);
 }
 void TComboBox::ClearList() {
     SendMessage(CB_RESETCONTENT);
 }
 int TComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return SendForInt(*this, CB_GETCOUNT);
 }
 int TComboBox::GetSelIndex() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return SendForInt(*this, CB_GETCURSEL);
 }
 int TComboBox::SetSelIndex(int index) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return SendForInt(*this, CB_SETCURSEL, index);
 }
 tstring TComboBox::GetString(int index) const {
     const auto length = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
@@ -100,7 +132,7 @@
     // One extra slot holds the terminator that CB_GETLBTEXT writes; the resize then drops it. For
     // example, length 5 gives a 6-slot buffer and a 5-character result.
     tstring text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), PointerParam(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -110,18 +142,16 @@
 }
 int TComboBox::FindString(const char16_t* text, int startIndex) const {
     // The default startIndex of -1 searches the whole list from the beginning.
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startIndex),
-                                        reinterpret_cast<LPARAM>(text)));
+    return SendForInt(*this, CB_FINDSTRING, startIndex, PointerParam(text));
 }
 int TComboBox::SetSelString(const char16_t* text, int startIndex) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startIndex),
-                                        reinterpret_cast<LPARAM>(text)));
+    return SendForInt(*this, CB_SELECTSTRING, startIndex, PointerParam(text));
 }
 LPARAM TComboBox::GetItemData(int index) const {
     return SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index));
 }
 int TComboBox::SetItemData(int index, LPARAM data) {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), data));
+    return SendForInt(*this, CB_SETITEMDATA, index, data);
 }
 
 TTabControl::TTabControl(TWindow* parent, int resourceId, TModule* module)
@@ -133,30 +163,26 @@
 }
 
 int TTabControl::Insert(const char16_t* label, int index, LPARAM param) {
-    TCITEMW item;
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    // The const_cast is needed because TCITEMW holds a non-const text pointer; inserting only
-    // reads the label.
-    item.pszText = const_cast<LPWSTR>(label);
+    TCITEMW item = LabelItem(label);
+    item.mask |= TCIF_PARAM;
     item.lParam = param;
-    return static_cast<int>(
-        SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return SendForInt(*this, TCM_INSERTITEMW, index, PointerParam(&item));
 }
 
 bool TTabControl::Delete(int index) {
-    return SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(index)) != 0;
+    return SendForBool(*this, TCM_DELETEITEM, index);
 }
 bool TTabControl::DeleteAll() {
-    return SendMessage(TCM_DELETEALLITEMS) != 0;
+    return SendForBool(*this, TCM_DELETEALLITEMS);
 }
 int TTabControl::GetCount() const {
-    return static_cast<int>(SendMessage(TCM_GETITEMCOUNT));
+    return SendForInt(*this, TCM_GETITEMCOUNT);
 }
 int TTabControl::GetSel() const {
-    return static_cast<int>(SendMessage(TCM_GETCURSEL));
+    return SendForInt(*this, TCM_GETCURSEL);
 }
 int TTabControl::SetSel(int index) {
-    return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index)));
+    return SendForInt(*this, TCM_SETCURSEL, index);
 }
 
 tstring TTabControl::GetItemText(int index, int maxChars) const {
@@ -167,8 +193,7 @@
     item.mask = TCIF_TEXT;
     item.pszText = buffer.data();
     item.cchTextMax = maxChars + 1;
-    if (SendMessage(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ==
-        0) {
+    if (!SendForBool(*this, TCM_GETITEMW, index, PointerParam(&item))) {
         return {};
     }
     // Building the result through c_str stops at the first null, so the unused tail of the buffer
@@ -177,32 +202,29 @@
 }
 
 bool TTabControl::SetItemText(int index, const char16_t* label) {
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(label);
-    return SendMessage(TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) !=
-           0;
+    const TCITEMW item = LabelItem(label);
+    return SendForBool(*this, TCM_SETITEMW, index, PointerParam(&item));
 }
 
 LPARAM TTabControl::GetItemParam(int index) const {
     TCITEMW item;
     item.mask = TCIF_PARAM;
-    SendMessage(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendMessage(TCM_GETITEMW, static_cast<WPARAM>(index), PointerParam(&item));
     return item.lParam;
 }
 
 int TTabControl::SetMinTabWidth(int width) {
-    return static_cast<int>(SendMessage(TCM_SETMINTABWIDTH, 0, width));
+    return SendForInt(*this, TCM_SETMINTABWIDTH, 0, width);
 }
 
 TRect TTabControl::GetItemRect(int index) const {
     TRect r;
-    SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(index), PointerParam(&r));
     return r;
 }
 
 void TTabControl::AdjustRect(bool larger, TRect& rect) const {
-    SendMessage(TCM_ADJUSTRECT, larger ? TRUE : FALSE, reinterpret_cast<LPARAM>(&rect));
+    SendMessage(TCM_ADJUSTRECT, larger ? TRUE : FALSE, PointerParam(&rect));
 }
 
 TUpDown::TUpDown(TWindow* parent, int resourceId, TWindow* buddy, TModule* module)
@@ -233,17 +255,17 @@
 }
 
 void TUpDown::GetRange(int& lower, int& upper) const {
-    SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), PointerParam(&upper));
 }
 
 int TUpDown::SetPos(int position) {
     // The position is kept so SetupWindow can reapply it after the range.
     position_ = position;
-    return static_cast<int>(SendMessage(UDM_SETPOS32, 0, position));
+    return SendForInt(*this, UDM_SETPOS32, 0, position);
 }
 
 int TUpDown::GetPos() const {
-    return static_cast<int>(SendMessage(UDM_GETPOS32, 0, 0));
+    return SendForInt(*this, UDM_GETPOS32);
 }
 
 HWND TUpDown::SetBuddy(HWND buddy) {
@@ -269,8 +291,8 @@
 }
 
 void THSlider::GetRange(int& minimum, int& maximum) const {
-    minimum = static_cast<int>(SendMessage(TBM_GETRANGEMIN));
-    maximum = static_cast<int>(SendMessage(TBM_GETRANGEMAX));
+    minimum = SendForInt(*this, TBM_GETRANGEMIN);
+    maximum = SendForInt(*this, TBM_GETRANGEMAX);
 }
 
 void THSlider::SetPosition(int position, bool redraw) {
@@ -279,7 +301,7 @@
 
 int THSlider::GetPosition() const {
     // This reads the thumb the control moved itself; nothing here caches it.
-    return static_cast<int>(SendMessage(TBM_GETPOS));
+    return SendForInt(*this, TBM_GETPOS);
 }
 
 void THSlider::SetRuler(int tickGap, bool) {
@@ -290,11 +312,11 @@
     SendMessage(TBM_SETPAGESIZE, 0, pageSize);
 }
 int THSlider::GetPageSize() const {
-    return static_cast<int>(SendMessage(TBM_GETPAGESIZE));
+    return SendForInt(*this, TBM_GETPAGESIZE);
 }
 int THSlider::GetTickCount() const {
     // TBM_GETNUMTICS counts the ticks at both ends of the range as well.
-    return static_cast<int>(SendMessage(TBM_GETNUMTICS));
+    return SendForInt(*this, TBM_GETNUMTICS);
 }
 
 }  // namespace owl
